The tests of the code property window leave much of what it promises unchecked. "Übernehmen" is never tried again after a refusal, the modules' size limit is checked for QR codes alone, and Firma, Telefon and Internet are never chosen for a vCard. The vCard tests also pick some entries by bare position. Please extend the tests to cover Data Matrix and Code 128 at the size limit, content with data fields, further changes of kind to EAN-13, and which values a vCard offers, holds and escapes. Every existing check must stay.

The refusal test goes through a table of contents, applies each one and looks for a fragment of the message. The table has the 0,25 mm refusal for a QR code of 300 characters in a 40-point element, and it has the same content taken at 200 points. It has no such case for Data Matrix or Code 128. If the size limit stopped working for either of those kinds, this table would stay green.

I add 600 characters as a Data Matrix at 40 and at 200 points. A module of 0.25 mm is about 0.71 points, so a 40-point element has room for about 56 modules on a side. A Data Matrix of that side holds far fewer than 600 letters, so the content must be refused. At 200 points there is room for more than 280 modules, which is more than the largest Data Matrix has, so the same content must be taken.

For Code 128 I use 40 letters in 200 points. Each symbol character takes 11 modules, so start, content, checksum and stop come to 475 modules before any quiet zone. That needs well over 300 points at the smallest module. I expect the same 0,25 mm fragment as for the QR code. The text probably comes from one shared size check, but that is an inference worth confirming when the tests run.

Content with a data field is a separate rule: it is checked row by row when printed, not when it is applied. The table shows this only with a bare marker in an EAN-13. Three hundred letters followed by `<Nummer>` at 40 points is the sharper case. The same letters without the marker are refused, so taking this content shows that the size check also waits for the row.

`CodeContentRefusal` is public and promises a reason, or none when the content fits. The table already says for every case whether a refusal is due, so I ask the function before the click and compare its answer with the table. For a refused content I also require the reason to be part of the message that the person sees. This ties the two together without fixing the full German wording.

After a refusal the present test checks that the code kept its content, and then it leaves the case. A person would correct the text and click again. I put a content that the kind certainly holds into the memo, `400638133393` for EAN-13 and `Ticket 12` for the others, and expect it to be taken with no second message. I prefer fixed contents to restoring `before`, because `Ticket 12` also shows that a new value really reaches the code.

That second attempt needs the same `RunCommand` wrapper, so the wrapper moves into the fixture as `Apply`. The small-modules test clicks the button directly today, outside the command boundary. There an exception would escape from the click instead of becoming a message. With `Apply` it takes the route of the window's host, and the test also states that the address is accepted.

The table for changes of kind asks about EAN-13 only with a vCard, which is nothing like a number. I add three contents closer to the border. `4006381333931` has the right check digit: the weighted sum of its first twelve digits is 89, so the last digit must be 1. It must stay without a question. I chose the thirteen digits because the window's own example is `400638133393`, and a silent replacement by that example would otherwise look like kept content.

`4006381333932` differs only in the check digit, so the window has to ask, and "Nein" must leave the QR code and the typed number alone. `<Nummer>` must pass without a question, for the reason given above. The present trace is the kind times ten plus the answer, and that would be the same number for a vCard and a wrong check digit when both are answered with "Nein". The trace therefore names the content, the kind and the answer.

One vCard test picks entries with `Choose(2)`, `Choose(1)` and `Choose(3)` and explains them in comments. The other looks entries up by text in a local lambda. An `ASSERT_NE` in that lambda only returns from the lambda, so a missing entry is recorded as a failure, but the test goes on to press the button and adds misleading failures. I replace both with the fixture function `WriteVCard`, which sets all six choices by their text and presses the button. The calls stand inside `ASSERT_NO_FATAL_FAILURE`, so a missing entry ends the test at its cause. Setting all six also keeps a case from depending on what an earlier one chose.

For Firma, Telefon, E-Mail and Internet I choose one at a time beside the two names and read the markers with `CodeFieldsOf`. With Telefon chosen, the set must be exactly Name, Vorname and Telefon. This covers both halves of the rule: the chosen value is written, and an empty choice leaves nothing. I compare sets, and I do not fix the property names of the untested lines, because their spelling is not something I can derive from the window's promises. After filling, the marker must be gone and the value present.

The choices are also meant to offer texts of the page, but only those without a data field of their own. I place two labels, one plain and one tied to `Ort`, and check all six lists. The plain caption appears once, `Ort` appears once, and the caption of the tied label does not appear. Without this check, a list that also offered the placeholder caption of a filled label would go unnoticed.

Escaping gets one case in the table of names. A family name of `Weiß;Müller` would shift the components of the N line if it were written as it is, so the filled card must hold `N:Weiß\;Müller;Jürgen;;;`. vCard 3.0 requires this for a semicolon inside a component. I expect only the N line here and leave FN open, so the comment on that column has to say that a case may give the N line alone.

The small-modules warning is checked today only on its way in, when the element shrinks to 20 points. I add the way back: at 90 points, where the same address raised no warning before, reopening the window must hide the label again. I also compare both states with `ModulesReadable`, so that the label and the element agree. The remaining risk lies in expectations taken from documented behaviour, so the whole test program has to run once before this goes in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_boundary.h"
@@ -34,6 +39,31 @@
     code.MouseUp(ui::TMouseButton::mbLeft, 0, 3, 3);
     application.OpenPropertiesOfPressed(designer::ElementMenu::Rect);
     return code;
+  }
+
+  // "Übernehmen" through the command boundary, as the window's host runs every click; false when
+  // the content was refused.
+  bool Apply() {
+    return RunCommand(platform, [&] {
+      application.CodeWindow().applyButton->Click();
+      return true;
+    });
+  }
+
+  // Nachname, Vorname, Firma, Telefon, E-Mail, Internet: the items to choose, "" for none.
+  using VCardItems = std::array<std::string, 6>;
+
+  // Sets every vCard choice by its item and presses the vCard button.
+  void WriteVCard(const VCardItems& chosen) {
+    dialogs::CodePropertiesWindow& w = application.CodeWindow();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const std::string item = chosen[i].empty() ? "–" : chosen[i];
+      const auto& items = w.vcardChoices[i]->Items();
+      const auto found = std::find(items.begin(), items.end(), item);
+      ASSERT_NE(found, items.end()) << item;
+      w.vcardChoices[i]->Choose(static_cast<int>(found - items.begin()));
+    }
+    w.vcardButton->Click();
   }
 
   testing::FakePlatform platform;
@@ -55,6 +85,11 @@
       {CodeKind::QrCode, 40, std::string(300, 'x'), "0,25 mm"},
       {CodeKind::QrCode, 200, std::string(300, 'x'), ""},
       {CodeKind::Code128, 200, "Ticket Ł", "Code 128"},
+      {CodeKind::Ean13, 120, "4006381333931", ""},  // the right check digit
+      {CodeKind::QrCode, 40, std::string(300, 'x') + "<Nummer>", ""},  // its size per row, too
+      {CodeKind::DataMatrix, 40, std::string(600, 'x'), "0,25 mm"},
+      {CodeKind::DataMatrix, 200, std::string(600, 'x'), ""},
+      {CodeKind::Code128, 200, std::string(40, 'x'), "0,25 mm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -75,13 +110,10 @@
     const std::string before = code.Content();
     EXPECT_EQ(w.contentMemo->Text(), before);
     platform.messages.clear();
+    const std::optional<std::string> reason = dialogs::CodeContentRefusal(code, c.content);
+    EXPECT_EQ(reason.has_value(), !c.refusal.empty());
     w.contentMemo->SetText(c.content);
-    // Through the command boundary, as the window's host runs every click.
-    const bool taken = RunCommand(platform, [&] {
-      w.applyButton->Click();
-      return true;
-    });
-    EXPECT_EQ(taken, c.refusal.empty());
+    EXPECT_EQ(Apply(), c.refusal.empty());
     if (c.refusal.empty()) {
       EXPECT_TRUE(platform.messages.empty());
       EXPECT_EQ(code.Content(), c.content);
@@ -89,6 +121,15 @@
       ASSERT_EQ(platform.messages.size(), 1u);
       EXPECT_NE(platform.messages[0].find(c.refusal), std::string::npos) << platform.messages[0];
       EXPECT_EQ(code.Content(), before);
+      EXPECT_EQ(code.CodeKind(), c.kind);
+      ASSERT_TRUE(reason.has_value());
+      EXPECT_NE(platform.messages[0].find(*reason), std::string::npos) << *reason;
+      // The person corrects the content and clicks again: taken, without another message.
+      const std::string corrected = c.kind == CodeKind::Ean13 ? "400638133393" : "Ticket 12";
+      w.contentMemo->SetText(corrected);
+      EXPECT_TRUE(Apply());
+      EXPECT_EQ(platform.messages.size(), 1u);
+      EXPECT_EQ(code.Content(), corrected);
     }
     w.Hide();
   }
@@ -108,12 +149,17 @@
   } cases[] = {
       {"12345678", CodeKind::Code128, ui::mrYes, false, CodeKind::Code128, "12345678"},
       {vcard, CodeKind::DataMatrix, ui::mrYes, false, CodeKind::DataMatrix, vcard},
+      {"4006381333931", CodeKind::Ean13, ui::mrYes, false, CodeKind::Ean13, "4006381333931"},
+      {"<Nummer>", CodeKind::Ean13, ui::mrYes, false, CodeKind::Ean13, "<Nummer>"},
+      // A wrong check digit.
+      {"4006381333932", CodeKind::Ean13, ui::mrNo, true, CodeKind::QrCode, "4006381333932"},
       {vcard, CodeKind::Ean13, ui::mrNo, true, CodeKind::QrCode, vcard},
       {vcard, CodeKind::Ean13, ui::mrCancel, true, CodeKind::QrCode, vcard},
       {vcard, CodeKind::Ean13, ui::mrYes, true, CodeKind::Ean13, "400638133393"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.answer);
+    SCOPED_TRACE(c.content + " / kind " + std::to_string(static_cast<int>(c.kind)) +
+                 " / answer " + std::to_string(c.answer));
     report::TPRCode& code = OpenCode(160);
     code.SetContent(c.content);
     dialogs::CodePropertiesWindow& w = application.CodeWindow();
@@ -139,10 +185,7 @@
   application.State().dataFields = {"Vorname", "Name", "Mail"};
   report::TPRCode& code = OpenCode(90);
   dialogs::CodePropertiesWindow& w = application.CodeWindow();
-  w.vcardChoices[0]->Choose(2);  // Name
-  w.vcardChoices[1]->Choose(1);  // Vorname
-  w.vcardChoices[4]->Choose(3);  // E-Mail
-  w.vcardButton->Click();
+  ASSERT_NO_FATAL_FAILURE(WriteVCard({"Name", "Vorname", "", "", "Mail"}));
   EXPECT_EQ(code.Content(),
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:<Name>;<Vorname>;;;\r\nFN:<Vorname> <Name>\r\n"
             "EMAIL;TYPE=INTERNET:<Mail>\r\nEND:VCARD\r\n");
@@ -152,11 +195,56 @@
   EXPECT_NE(code.FilledContent().find("FN:Jürgen Größer\r\n"), std::string::npos);
 
   w.contentMemo->SetText("https://example.org");
-  w.applyButton->Click();
+  EXPECT_TRUE(Apply());
   EXPECT_FALSE(w.smallModulesLabel->Visible());
   code.SetBounds(20, 20, 20, 20);  // made smaller with the mouse
   application.OpenPropertiesOfPressed(designer::ElementMenu::Rect);
   EXPECT_TRUE(w.smallModulesLabel->Visible());
+  EXPECT_FALSE(code.ModulesReadable());
+  code.SetBounds(20, 20, 90, 90);  // and large enough again
+  application.OpenPropertiesOfPressed(designer::ElementMenu::Rect);
+  EXPECT_FALSE(w.smallModulesLabel->Visible());
+  EXPECT_TRUE(code.ModulesReadable());
+}
+
+// Firma, Telefon, E-Mail and Internet, one at a time beside the name: the chosen field comes into
+// the card, and the choices left empty put nothing there.
+TEST_F(CodeWindowTest, VCardHoldsTheChosenFieldsAndNoOthers) {
+  application.State().dataFields = {"Name", "Vorname", "Firma", "Telefon", "Mail", "Web"};
+  const VCardItems fields = {"Name", "Vorname", "Firma", "Telefon", "Mail", "Web"};
+  for (std::size_t chosen = 2; chosen < fields.size(); ++chosen) {
+    SCOPED_TRACE(fields[chosen]);
+    report::TPRCode& code = OpenCode(200);
+    VCardItems items = {"Name", "Vorname"};
+    items[chosen] = fields[chosen];
+    ASSERT_NO_FATAL_FAILURE(WriteVCard(items));
+    const std::vector<std::string> markers = report::CodeFieldsOf(code.Content());
+    EXPECT_EQ(std::set<std::string>(markers.begin(), markers.end()),
+              (std::set<std::string>{"Name", "Vorname", fields[chosen]}));
+    code.SetFieldValue(fields[chosen], "Wert");
+    const std::string card = code.FilledContent();
+    EXPECT_EQ(card.find("<" + fields[chosen] + ">"), std::string::npos) << card;
+    EXPECT_NE(card.find("Wert"), std::string::npos) << card;
+    application.CodeWindow().Hide();
+  }
+}
+
+// A label tied to a data field is offered as that field, not as the text it shows in the designer.
+TEST_F(CodeWindowTest, VCardOffersDataFieldsAndOnlyTextsWithoutOne) {
+  application.State().dataFields = {"Ort"};
+  designer::PageModel& page = application.DocumentWindow()->Page();
+  auto& plain = static_cast<report::TPRLabel&>(page.CreateElement(ElementKind::Label));
+  plain.SetCaption("Jürgen Weiß");
+  auto& tied = static_cast<report::TPRLabel&>(page.CreateElement(ElementKind::Label));
+  tied.SetCaption("Musterstadt");
+  tied.Setdbfieldname("Ort");
+  OpenCode(200);
+  for (const ui::TComboBox* choice : application.CodeWindow().vcardChoices) {
+    const auto& items = choice->Items();
+    EXPECT_EQ(std::count(items.begin(), items.end(), "Ort"), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "„Jürgen Weiß“"), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), "„Musterstadt“"), 0);
+  }
 }
 
 TEST_F(CodeWindowTest, VCardTakesPlainTextsAndSplitsOneNameAtItsLastSpace) {
@@ -167,7 +255,7 @@
   const struct {
     std::string familyItem, givenItem;  // the items chosen, "" for none
     std::string cell;                   // the row's value of the field "Name"
-    std::string name;                   // the N and FN lines once filled
+    std::string name;                   // the N and FN lines once filled, or the N line alone
   } cases[] = {
       {"„Jürgen Weiß“", "", "", "N:Weiß;Jürgen;;;\r\nFN:Jürgen Weiß\r\n"},
       {"Name", "", "Jürgen Weiß", "N:Weiß;Jürgen;;;\r\nFN:Jürgen Weiß\r\n"},
@@ -175,20 +263,13 @@
        "N:Hohen;Anna Maria von;;;\r\nFN:Anna Maria von Hohen\r\n"},
       {"Name", "", "Cher", "N:Cher;;;;\r\nFN:Cher\r\n"},
       {"Name", "Vorname", "Weiß Müller", "N:Weiß Müller;Jürgen;;;\r\nFN:Jürgen Weiß Müller\r\n"},
+      {"Name", "Vorname", "Weiß;Müller", "N:Weiß\\;Müller;Jürgen;;;\r\n"},  // escaped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.familyItem + "/" + c.cell);
     report::TPRCode& code = OpenCode(200);
     dialogs::CodePropertiesWindow& w = application.CodeWindow();
-    const auto choose = [](ui::TComboBox& choice, const std::string& item) {
-      const auto& items = choice.Items();
-      const auto found = std::find(items.begin(), items.end(), item.empty() ? "–" : item);
-      ASSERT_NE(found, items.end()) << item;
-      choice.Choose(static_cast<int>(found - items.begin()));
-    };
-    choose(*w.vcardChoices[0], c.familyItem);
-    choose(*w.vcardChoices[1], c.givenItem);
-    w.vcardButton->Click();
+    ASSERT_NO_FATAL_FAILURE(WriteVCard({c.familyItem, c.givenItem}));
     code.SetFieldValue("Name", c.cell);
     code.SetFieldValue("Vorname", "Jürgen");
     const std::string card = code.FilledContent();
